The two table tests for the character's magic list, one for list texts and one for the sources that feed the list, run all their rows on one character inside a single test. A row therefore depends on what earlier rows left behind, one row cannot be run alone, and a mismatch prints the options as raw bytes. Each row should run as its own named test on a fresh character, and a mismatch should show readable options. The source rows should also check that a rebuild drops the former list, and that removing the sources restores the attribute list.

Both table tests have the same shape: a local `Case` struct, an array of rows, and a loop that applies every row to the one `npc` of the fixture. The expected values are good and I want to keep all of them. What is weak is how the rows run and what a failing row tells the reader.

The first weakness is shared state. In the text test, the loop calls `npc->attackOptions.clear()` before each `parseMagicListText`, because otherwise the options of the previous row would still be there. In the source test, nothing is cleared by hand, so each row starts from whatever list the row before it built. Neither test can run one row alone, and an abnormal end in one row takes the later rows with it.

The second weakness is the failure output. `ListedOption` has a defaulted equality but no stream operator, so GoogleTest falls back to a byte dump of each element when two lists differ. The text or the label is appended to the message, so the row can be identified. The reader still cannot see which distance or priority was wrong without a debugger.

Take the text "a.ini:6;missing.ini:2;b.ini:1;" with priorities starting at 4. The expected options are a.ini with distance 6 and priority 4, and b.ini with distance 1 and priority 6, because the name that does not load still uses up priority 5. If the parser gave b.ini priority 5, today's message would be two byte dumps followed by the text. With a stream operator, the expected list reads "a.ini distance 6 priority 4 level 0, b.ini distance 1 priority 6 level 0", and the actual list shows priority 5 in the same position.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test with a fresh fixture, so it gets a new world and a new character, and it can be selected by name. The alternative is to keep the loops and create a new character in every iteration with `SCOPED_TRACE`. That would solve the shared state, but the rows would still be one test that cannot be filtered, and a crash would still hide the remaining rows.

The row types have to move out of the test bodies, since the parameter type must be known to the fixture. I call them `ListTextCase` and `SourceCase`. The rows come from the functions `listTextCases` and `sourceCases`, which return vectors. This keeps the table layout and the comments on the distances beside the values they explain, and `testing::ValuesIn` accepts the vectors as they are.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, and no suffix may occur twice. The source rows already have labels with blanks, such as "equipment hides FlyIni". I would rather keep these labels readable than rewrite them, so a small name function turns blanks into underscores. The text rows have no label today and their texts contain tabs, line breaks and full-width separators, so they need short labels of their own.

Both row types also get a stream operator that prints only the label. GoogleTest prints the parameter of a value-parameterised test in its listing and on failure. Without an operator, that would be another byte dump, this time including pointer values that can change from run to run.

For the text rows, the manual `clear` goes away. A fresh character should have an empty list, and I assert this before calling the parser, so that a leftover option is reported as a wrong starting point and not as a parser error. The start priority stays 4, and the text stays in the failure message because it is the input under test.

The source rows need more thought, because the loop also tests something by accident. From the second row on, a rebuild meets a list that the previous row filled, so a rebuild that only appended would be caught there. The first row, "attributes only", meets an empty list and would pass with that fault. If I simply gave every row a fresh character, this accidental check would be lost completely.

So the source fixture builds the list from `FlyIni`, `FlyIni2` and `FlyInis` in its `SetUp` and asserts the result: a.ini at 12, b.ini at 12 and c.ini at 5, with priorities 0 to 2. The row's sources are applied after that. With a rebuild that only appended, "attributes only" would now end with six options where three are expected, and "equipment hides FlyIni" would keep a.ini at the front where d.ini with distance 7 belongs. The fault therefore shows in every source row, independent of the order in which they run.

The loop also covers the way back by accident. After the row with e.ini and f.ini as replacements, the "second equipment hides FlyIni2" row expects a.ini again. To keep that, a second test runs on the same rows: it applies the sources, rebuilds, assigns an empty `SourceCase`, rebuilds again and expects the attribute list. One transition is new here, because the list replacement is the last row today and nothing follows it. A rebuild probably reads these fields afresh each time, so the list should return there too, but this is the one expectation to confirm when the tests run.

The check on `hasLastUsedAttackOption` must survive as well. The flag is set before every rebuild today and must be false afterwards. I put this into a `rebuild` helper of the fixture, so both source tests make the check, including on the rebuild that follows the removal of the sources.

The visible consequence is that the two old test names disappear, and anyone who filters by them has to use the new suites. Six text rows and six source rows, the latter run by two tests, give eighteen tests in place of two. Each one builds its own world, which costs a little more time, but I accept that for rows that fail separately. The game code does not change, and all the expected lists stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     std::int32_t priority;
     std::int32_t level;
     bool operator==(const ListedOption&) const = default;
+    // Without this a failed comparison shows the options as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ListedOption& option)
+    {
+        return out << option.name << " distance " << option.distance << " priority " << option.priority
+                   << " level " << option.level;
+    }
 };
 
 // Keeps the order of the character's list. It reads the file name through the option's magic, so
@@ -55,6 +63,16 @@
     for (const AttackOption& option : npc.attackOptions)
         found.push_back({option.magic->fileName, option.distance, option.priority, option.level});
     return found;
+}
+
+// The label of a table row as the last part of its test's name. GoogleTest takes only letters,
+// digits and underscores there, so the blanks of a label become underscores.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class MagicListTest : public testing::Test {
@@ -73,50 +91,63 @@
     std::shared_ptr<NPC> npc = world.addNpc({5, 5}, NPCKind::Fighter);
 };
 
-TEST_F(MagicListTest, ListTextEntriesNamesAndDistances)
-{
-    struct Case {
-        const char* text;
-        std::vector<ListedOption> expected;
-    };
+// One list text and the options it gives when the priorities start at 4.
+struct ListTextCase {
+    const char* label;
+    const char* text;
+    std::vector<ListedOption> expected;
+    friend std::ostream& operator<<(std::ostream& out, const ListTextCase& row) { return out << row.label; }
+};
+
+std::vector<ListTextCase> listTextCases()
+{
     // A distance that is no number, is negative or does not fit 32 bits (2147483648 is one too
     // many) counts as not given, and the option falls back to the magic's 12.
-    const Case cases[] = {
+    return {
         // Full-width separators, blanks around names, a colon-only entry and
         // a distance that is no number.
-        {"a.ini:3\xEF\xBC\x9B  b.ini  ;:5;c.ini\xEF\xBC\x9Axx",
+        {"mixed separators and blanks",
+         "a.ini:3\xEF\xBC\x9B  b.ini  ;:5;c.ini\xEF\xBC\x9Axx",
          {{"a.ini", 3, 4, 0}, {"b.ini", 12, 5, 0}, {"c.ini", 12, 6, 0}}},
-        {"\t a.ini \r\n: 4 \n;", {{"a.ini", 4, 4, 0}}},
-        {"a.ini:2147483648;b.ini:-3", {{"a.ini", 12, 4, 0}, {"b.ini", 12, 5, 0}}},
-        {"a.ini:6;missing.ini:2;b.ini:1;", {{"a.ini", 6, 4, 0}, {"b.ini", 1, 6, 0}}},
-        {"", {}},
-        {" ; ;", {}},
+        {"line breaks around a distance", "\t a.ini \r\n: 4 \n;", {{"a.ini", 4, 4, 0}}},
+        {"distances out of range", "a.ini:2147483648;b.ini:-3", {{"a.ini", 12, 4, 0}, {"b.ini", 12, 5, 0}}},
+        {"a name that does not load", "a.ini:6;missing.ini:2;b.ini:1;", {{"a.ini", 6, 4, 0}, {"b.ini", 1, 6, 0}}},
+        {"empty text", "", {}},
+        {"separators only", " ; ;", {}},
     };
-    for (const Case& c : cases) {
-        // The text parser is called directly here, without a rebuild, so the previous case's
-        // options are removed by hand.
-        npc->attackOptions.clear();
-        parseMagicListText(*npc, c.text, 4);
-        EXPECT_EQ(listedOptions(*npc), c.expected) << c.text;
-    }
-}
+}
+
+class MagicListTextTest : public MagicListTest, public testing::WithParamInterface<ListTextCase> {};
+
+TEST_P(MagicListTextTest, GivesEntriesNamesAndDistances)
+{
+    // The text parser is called directly here, without a rebuild, so the list has to be empty
+    // before it.
+    ASSERT_TRUE(npc->attackOptions.empty());
+    parseMagicListText(*npc, GetParam().text, 4);
+    EXPECT_EQ(listedOptions(*npc), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MagicListTextTest, testing::ValuesIn(listTextCases()), rowName<ListTextCase>);
 
 // Equipment magics come first, then the replacements, and either of them hides FlyIni. FlyIni2 or
 // its own equipment follows, then the FlyInis text. Priorities are numbered through all of them
 // without a gap. A list replacement puts all the other sources aside.
-TEST_F(MagicListTest, SourcesFeedTheListInPriorityOrder)
-{
-    struct Case {
-        const char* label;
-        std::vector<std::string> equipment;
-        std::vector<std::string> equipment2;
-        std::vector<std::string> replacements;
-        std::string listReplacement;
-        std::vector<ListedOption> expected;
-    };
+struct SourceCase {
+    const char* label;
+    std::vector<std::string> equipment;
+    std::vector<std::string> equipment2;
+    std::vector<std::string> replacements;
+    std::string listReplacement;
+    std::vector<ListedOption> expected;
+    friend std::ostream& operator<<(std::ostream& out, const SourceCase& row) { return out << row.label; }
+};
+
+std::vector<SourceCase> sourceCases()
+{
     // Magics from equipment and replacements show distance 7, the character's AttackRadius; FlyIni
     // and FlyIni2 show 12 from the magic; c.ini shows the 5 written in its text.
-    const Case cases[] = {
+    return {
         {"attributes only", {}, {}, {}, "", {{"a.ini", 12, 0, 0}, {"b.ini", 12, 1, 0}, {"c.ini", 5, 2, 0}}},
         {"equipment hides FlyIni", {"d.ini"}, {}, {}, "",
          {{"d.ini", 7, 0, 0}, {"b.ini", 12, 1, 0}, {"c.ini", 5, 2, 0}}},
@@ -129,22 +160,53 @@
         {"list replacement is the whole list", {"d.ini"}, {"d.ini"}, {"e.ini"}, "f.ini:9",
          {{"f.ini", 9, 0, 0}}},
     };
-    npc->FlyIni = "a.ini";
-    npc->FlyIni2 = "b.ini";
-    npc->FlyInis = "c.ini:5";
-    for (const Case& c : cases) {
-        npc->equipmentFlyMagics = c.equipment;
-        npc->equipmentFlyMagics2 = c.equipment2;
-        npc->flyMagicReplacements = c.replacements;
-        npc->magicListReplacement = c.listReplacement;
+}
+
+// Each case starts from the filled list of the character's own attributes, so a rebuild that
+// kept the options of the former list fails in every case.
+class MagicSourcesTest : public MagicListTest, public testing::WithParamInterface<SourceCase> {
+protected:
+    void SetUp() override
+    {
+        MagicListTest::SetUp();
+        npc->FlyIni = "a.ini";
+        npc->FlyIni2 = "b.ini";
+        npc->FlyInis = "c.ini:5";
+        npc->rebuildMagicList();
+        ASSERT_EQ(listedOptions(*npc), attributeList);
+    }
+
+    void rebuildWith(const SourceCase& sources)
+    {
+        npc->equipmentFlyMagics = sources.equipment;
+        npc->equipmentFlyMagics2 = sources.equipment2;
+        npc->flyMagicReplacements = sources.replacements;
+        npc->magicListReplacement = sources.listReplacement;
         // Set before each rebuild, because the remembered option belongs to the old list and the
         // rebuild has to forget it.
         npc->hasLastUsedAttackOption = true;
         npc->rebuildMagicList();
-        EXPECT_EQ(listedOptions(*npc), c.expected) << c.label;
-        EXPECT_FALSE(npc->hasLastUsedAttackOption) << c.label;
-    }
-}
+        EXPECT_FALSE(npc->hasLastUsedAttackOption);
+    }
+
+    const std::vector<ListedOption> attributeList = {{"a.ini", 12, 0, 0}, {"b.ini", 12, 1, 0}, {"c.ini", 5, 2, 0}};
+};
+
+TEST_P(MagicSourcesTest, FeedTheListInPriorityOrder)
+{
+    rebuildWith(GetParam());
+    EXPECT_EQ(listedOptions(*npc), GetParam().expected);
+}
+
+// What equipment and replacements hid comes back once they are gone.
+TEST_P(MagicSourcesTest, LeaveTheAttributeListWhenTheyAreRemoved)
+{
+    rebuildWith(GetParam());
+    rebuildWith(SourceCase{});
+    EXPECT_EQ(listedOptions(*npc), attributeList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MagicSourcesTest, testing::ValuesIn(sourceCases()), rowName<SourceCase>);
 
 TEST_F(MagicListTest, FlyMagicsCarryTheAdditionalEffectAndAnUnloadableNameKeepsItsPriority)
 {
